listxfr-generate always draws from the same fixed sequence, so for a given layout and size there is just one possible file. A benchmark tuned on that file may fit its particular rows, and there is no way to check the result against different data. Please add an option `--seed N`, usable with the old layouts and with `--modern`, that gives different values in the same layout. The same seed must give the same file again, and runs without the option must produce what they produce today. A missing or malformed seed should end in the usage message, which should mention the option.

The generator's state starts from a constant: `m_state` is initialised to 42 inside `Random`, and `main` creates the object with `Random random;`. Nothing on the command line reaches that value. This is deliberate, because the comment above the class wants every run to measure the same file. The cost is that a benchmark only ever sees one arrangement of values per layout and size, so a speedup that depends on those particular rows cannot be told apart from a general one.

What I want is repeatability per seed instead of a single sequence for everybody. Seeding from the clock would give variety too, but it would break the property the class comment asks for, and an interesting file could not be made again. An explicit number on the command line keeps both: the caller chooses when the data changes, and the arguments alone are enough to reproduce it.

`Random` therefore gets an explicit constructor that takes the seed, and the 42 moves out of the member initialiser into `main` as the default of a local variable. Keeping 42 in the class as well would leave two places that claim to define the default. I also considered putting the seed into `Options`, but that struct holds the flags that decide the layout and is handed to the writing functions. They receive the `Random` object anyway, so they have no use for the seed. Without the option the state still begins at 42, so the sequence of draws is the one used today.

The parsing loop needs some care because this is the first option with a value. The loop runs while an argument starts with a dash, and a seed such as 7 does not. The new branch checks that another argument exists, parses it, and steps over it with `++arg`, after which the loop's own increment moves on to the next argument. The check and the parsing sit in the condition of one `else if`, so a missing or malformed value fails the condition and falls through to the existing `else return Usage();`. That way there is no second error path to maintain.

Take the arguments `--seed 7 customers 5 out.iif`. At present `--seed` matches none of the three known options, so the program prints the usage text and returns 64. With the option in place, `seed` becomes 7, the loop stops at `customers` with `arg` equal to 3, and `argc - arg` is 6 minus 3, which satisfies the check for three remaining arguments. With `--seed customers 5 out.iif`, where the number was forgotten, `customers` is not a number, so the result is the usage text and 64 and not a file made from a seed of 0.

That last case is why I do not pass the text straight to `strtoull`. It would turn `customers` into 0, accept `-1` as a very large number, and clamp a value that is too big to the maximum, so that different seeds would silently give the same file. `ParseSeed` accepts digits only, and at most 19 of them. The largest such number, 9999999999999999999, is below 2^64, so the conversion cannot overflow and I need no `errno` handling. The limit excludes some 20-digit values that would still fit, which is a small loss for a simple rule. Base 10 is given explicitly, so `007` means 7 and is not read as octal.

The comment above `Random` has to change, since it would no longer be true that every run measures the same file whatever its arguments. The comment at the top and the usage text both need the new option and should agree on where it may stand. A repeated `--seed` simply takes the last value, much as repeating one of the flags does no harm.

A test should compare a run without the option with a run using `--seed 42` and expect identical bytes. It should also check that two runs with seed 7 match each other and differ from the default at a size that leaves room for drawn rows. For the failures, an empty value, `-1`, `7x`, a 20-digit number and `--seed` as the final argument should each return 64. Since the file is opened after the arguments are checked, these cases should probably also leave no output file behind.

@@ -1,5 +1,10 @@
-// listxfr-generate [--pro] [--version5] customers|items MEGABYTES OUTPUT
-// listxfr-generate --modern customers|items|all MEGABYTES OUTPUT
+// listxfr-generate [--pro] [--version5] [--seed N] customers|items MEGABYTES OUTPUT
+// listxfr-generate --modern [--seed N] customers|items|all MEGABYTES OUTPUT
+//
+// --seed N draws other names, amounts and row lengths in the same layout,
+// for a measurement that should not rest on one file. N is a whole number
+// of up to 19 digits. The same arguments always give the same file, and
+// leaving --seed out is the same as --seed 42.
 //
 // Writes a QuickBooks-style export of about MEGABYTES, as long and messy as
 // the real ones: quoted values with commas, long addresses, Windows-1252
@@ -24,9 +29,12 @@
 
 namespace {
 
-// A fixed sequence, so that every run measures the same file.
+// A fixed sequence for each seed, so that every run with the same seed measures the same file.
 class Random {
 public:
+    // Any value will do as a seed, 0 included, since each step also adds a constant to the state.
+    explicit Random(unsigned long long seed) : m_state(seed) {}
+
     // A linear congruential step modulo 2^64; the unsigned overflow is the modulus. The low bits
     // of such a generator repeat after short periods, so the result comes from the top 31 bits,
     // reduced to 0 up to bound - 1. bound must not be 0.
@@ -38,7 +46,7 @@
     bool Chance(unsigned percent) { return Next(100) < percent; }
 
 private:
-    unsigned long long m_state = 42;
+    unsigned long long m_state;
 };
 
 // Count is deduced from the array, so a list can grow without a second place to change. One draw
@@ -692,9 +700,21 @@
     }
 }
 
+// Accepts digits alone: a sign, a space or an empty text is refused, and seed then keeps its
+// value. Nineteen digits always stay below 2^64, so strtoull cannot overflow and turn different
+// seeds into the same largest number.
+bool ParseSeed(const char* text, unsigned long long& seed) {
+    const std::string_view digits = text;
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    seed = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: listxfr-generate [--pro] [--version5] customers|items MEGABYTES OUTPUT\n"
-               "       listxfr-generate --modern customers|items|all MEGABYTES OUTPUT\n",
+    std::fputs("usage: listxfr-generate [--pro] [--version5] [--seed N] customers|items MEGABYTES OUTPUT\n"
+               "       listxfr-generate --modern [--seed N] customers|items|all MEGABYTES OUTPUT\n",
                stderr);
     return 64;
 }
@@ -703,13 +723,18 @@
 
 int main(int argc, char** argv) {
     Options options;
+    // Kept apart from the options, which decide the layout: the seed changes the drawn values.
+    unsigned long long seed = 42;
     int arg = 1;
-    // Options are read up to the first argument without a dash, so they have to stand before the
-    // list name.
+    // Options are read up to the first argument without a dash, the value of --seed aside, so they
+    // have to stand before the list name.
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--pro") == 0) options.pro = true;
         else if (std::strcmp(argv[arg], "--version5") == 0) options.version5 = true;
         else if (std::strcmp(argv[arg], "--modern") == 0) options.modern = true;
+        // The value is the next argument and is stepped over here; a missing or malformed one
+        // falls through to Usage.
+        else if (std::strcmp(argv[arg], "--seed") == 0 && arg + 1 < argc && ParseSeed(argv[arg + 1], seed)) ++arg;
         else return Usage();
     }
     if (argc - arg != 3 || (options.modern && (options.pro || options.version5))) return Usage();
@@ -734,7 +759,7 @@
         out.Row(std::string("HDR\t") + (options.pro ? "QuickBooks Pro" : "QuickBooks Premier") + "\tVersion " +
                 (options.version5 ? "5.0D" : "4.0D") + "\tRelease R1P\t1\t12/15/99\t945279000\tN\t0");
     }
-    Random random;
+    Random random(seed);
     unsigned index = 0;
     if (list == "all") {
         WriteAllLists(out, random, options, target);
